The resolution of a picture is lost whenever it passes through a JPEG file. A CDib has a pixels-per-metre pair, but CJpegFile::Read leaves it at zero even when the file's JFIF header states a density, and CJpegFile::Write ignores the pair on saving. A 300 dpi scan therefore forgets its physical size.

Read should report a JFIF density given per inch or per centimetre in those fields. Write should record the picture's resolution in the file as dots per inch, when it fits there. Pictures without a resolution should be saved as they are today, and the pixels must not change.

CDib declares m_xPelsPerMeter and m_yPelsPerMeter, both zero by default, and the JPEG path uses neither. Read creates the CDib, lets Decode fill its rows and returns it. Write passes bits, width, height, stride and quality to Encode and returns true as soon as that succeeds. The density has no way in or out, because nothing in either path looks at it.

The cause lies in the interface underneath. The TurboJPEG calls that this program loads deal in pixels, sizes and subsampling, and none of them takes or returns a density. As far as I know, the compressor writes a JFIF header with unit 0 and a 1 by 1 ratio, which means "no resolution stated". The information does have a fixed place in the file, though. After the two start bytes comes the APP0 marker, then a length, the name JFIF and a version. The unit byte is at offset 13, and two big-endian words follow at offsets 14 and 16.

I therefore read and write those five bytes directly, in two small helpers next to the other local ones. The alternative is another entry in TurboJpegCalls, but that table belongs to another header, and I know of no function in this TurboJPEG interface that would help. Using libjpeg directly would add a second JPEG coder for the sake of five bytes. Encode and Decode keep their signatures, since they work on bare pixel rows and have no CDib to take a resolution from. The video codec that calls IsAvailable and ReadSize is not affected either.

Both helpers ask HasJfifHeader whether the layout is really there before they touch any of those bytes. It requires at least 18 bytes, the start bytes followed by the APP0 marker, a segment length of at least 16 and the name with its terminating zero. JFIF puts this segment directly after the start of the file, so I look only there and do not walk the markers. A file that begins with an Exif segment fails the test, and its picture keeps zero in both fields, as now. Parsing Exif would be a much larger job with its own byte orders and offsets.

Take a file whose bytes from offset 13 are 01 01 2C 01 2C, which is 300 dots per inch both ways. Under the present lines Read returns a picture with 0 in both fields. Under the new ones LoadDensity computes (300 * 10000 + 127) / 254, which is 11811 pixels per metre. With unit 2 and a density of 118, the result is simply 11800. The largest word, 65535, times 10000 still fits in an int, so this direction needs no wider type.

In the other direction, a picture with 3780 in both fields gives (3780 * 254 + 5000) / 10000, which is 96, so the file says unit 1 and 96 by 96. Today Write leaves whatever the encoder put there. Feeding 11811 back gives 300 again. Whole dots per inch survive a round trip in general, because rounding to pixels per metre is off by at most half a pixel, which is about 0.013 dots per inch. The product is computed in long long, since a large LONG times 254 would overflow 32 bits.

I always write dots per inch and do not choose between two units. The cost is a small shift for densities given per centimetre: 118 per centimetre is read as 11800 and saved as 300 dpi. For ordinary resolutions the difference is negligible, and a rule for picking the unit would have to guess where the number came from.

Some values cannot be stored. A resolution of zero, a negative one, or one that rounds below 1 or above 65535 dots per inch makes StoreDensity return without touching the file. Both axes have to be usable, because half a density means nothing. On reading, unit 0 only states an aspect ratio, so I leave the fields at zero for it, for unknown units and for a zero density.

The order of the calls matters a little. Write takes the resolution from dib and not from source, because source may be the result of ConvertTo, and whether that copies the two fields still has to be checked. Read sets the fields after Create and Decode have succeeded, so nothing Create does can reset them. One consequence callers can notice is that a JPEG with a stated density now yields nonzero fields, which a later save as BMP probably carries along. That is the purpose of the fields.

A test should write a picture with 11811 in both fields, check the five bytes at offset 13, read the file back and expect 11811 again. Different values for the two axes would catch a swap. A picture with zero fields should give exactly the bytes that Encode gives for the same rows and quality. A file with unit 2 and one with unit 0 cover the remaining branches on reading, and 19 against 20 pixels per metre marks the lower limit on writing: 19 rounds to 0 and is skipped, while 20 rounds to 1 and is stored.

@@ -2,7 +2,8 @@
  * Wraps TurboJPEG, loaded at run time through TurboJpegCalls, for 24-bit blue-green-red pictures.
  * Read checks the library, reads only the header size and validates it with CDib::CheckSize. Only
  * then does it allocate the CDib that Decode fills. Write converts any other bit count to 24
- * before Encode. Each coder handle lives in a TjHandle for one call.
+ * before Encode. Each coder handle lives in a TjHandle for one call. The TurboJPEG calls carry no
+ * resolution, so Read and Write take it from and put it into the file's JFIF header themselves.
  */
 #include "gdi/JpegFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace
 {
@@ -55,6 +57,59 @@
 bool Fits(std::size_t size)
 {
     return size > 0 && size <= static_cast<std::size_t>(ULONG_MAX);
+}
+
+// Offsets in a file that starts with a JFIF header: the density is a unit byte and two big-endian
+// words, across and down.
+constexpr std::size_t kJfifLengthAt = 4;
+constexpr std::size_t kJfifNameAt = 6;
+constexpr std::size_t kJfifUnitAt = 13;
+constexpr std::size_t kJfifXDensityAt = 14;
+constexpr std::size_t kJfifYDensityAt = 16;
+constexpr std::size_t kJfifDensityEnd = 18;
+constexpr int kJfifMinLength = 16;
+constexpr BYTE kPerInch = 1;
+constexpr BYTE kPerCentimetre = 2;
+
+int GetWord(const BYTE* at)
+{
+    return (at[0] << 8) | at[1];
+}
+
+bool HasJfifHeader(const BYTE* data, std::size_t size)
+{
+    return size >= kJfifDensityEnd && std::memcmp(data, "\xFF\xD8\xFF\xE0", 4) == 0 &&
+           GetWord(data + kJfifLengthAt) >= kJfifMinLength &&
+           std::memcmp(data + kJfifNameAt, "JFIF", 5) == 0;
+}
+
+// Sets the picture's resolution from the file; unit 0 gives only a ratio and is passed over.
+void LoadDensity(const BYTE* data, std::size_t size, CDib& dib)
+{
+    if (!HasJfifHeader(data, size))
+        return;
+    const BYTE unit = data[kJfifUnitAt];
+    const int x = GetWord(data + kJfifXDensityAt), y = GetWord(data + kJfifYDensityAt);
+    if ((unit != kPerInch && unit != kPerCentimetre) || x == 0 || y == 0)
+        return;
+    // An inch is 0.0254 metres, so 300 per inch becomes 11811 per metre.
+    dib.m_xPelsPerMeter = unit == kPerInch ? (x * 10000 + 127) / 254 : x * 100;
+    dib.m_yPelsPerMeter = unit == kPerInch ? (y * 10000 + 127) / 254 : y * 100;
+}
+
+// Puts the picture's resolution into the file in dots per inch; one that is not set or does not
+// fit the words leaves the file as it is.
+void StoreDensity(const CDib& dib, std::vector<BYTE>& file)
+{
+    const long long x = (dib.m_xPelsPerMeter * 254LL + 5000) / 10000;
+    const long long y = (dib.m_yPelsPerMeter * 254LL + 5000) / 10000;
+    if (x < 1 || x > 0xFFFF || y < 1 || y > 0xFFFF || !HasJfifHeader(file.data(), file.size()))
+        return;
+    file[kJfifUnitAt] = kPerInch;
+    file[kJfifXDensityAt] = static_cast<BYTE>(x >> 8);
+    file[kJfifXDensityAt + 1] = static_cast<BYTE>(x & 0xFF);
+    file[kJfifYDensityAt] = static_cast<BYTE>(y >> 8);
+    file[kJfifYDensityAt + 1] = static_cast<BYTE>(y & 0xFF);
 }
 
 } // namespace
@@ -113,6 +168,8 @@
         error = "The picture cannot be encoded as JPEG.";
         return false;
     }
+    // From `dib`, the caller's picture, not from a converted copy.
+    StoreDensity(dib, file);
     return true;
 }
 
@@ -171,5 +228,6 @@
         error = "The JPEG picture is damaged.";
         return nullptr;
     }
+    LoadDensity(data, size, *dib);
     return dib;
 }
